The emulated driver node has a sloppy lifetime. Once the emulation is destroyed, its FIFO stays in the testbed's /dev, so a host can still open a node that no driver answers. When the constructor fails after creating the handler, the FIFO stays, the handler leaks, and its signals still point at a dead object. The exceptions also never say why setup failed.

The node should leave the testbed when the emulation ends, a failed construction should leave no node or handler behind, and each setup error should state its reason. The existing message texts should remain as the beginning.

The constructor builds the emulation in steps: it makes the parent directory, makes the FIFO, creates `handler_`, connects two signals with `this` as user data, attaches the handler to the path, and opens the testbed to all users. The destructor reverses only some of these steps. It disconnects the signals, detaches and drops the handler reference, but it never touches the FIFO. The only `unlink` sits in the constructor, where it clears a node that somebody left earlier.

The leftover FIFO matters because it stands for a device. With the serial text "0001ABCD", the path "/dev/zepric.0001ABCD" still exists under the testbed root after the destructor returns. A host that looks for the driver by its node finds it, opens a plain FIFO that nothing answers, and may well block on a read. A real driver's node goes away with the driver, so the emulation should behave the same way.

The second problem is a constructor that throws late. C++ does not run the destructor of an object whose constructor did not finish, so if attaching fails, nobody calls `g_object_unref` on `handler_` and nobody disconnects the signals. The handler then leaks while still carrying a pointer to an `EmulatedKernelNode` that no longer exists. `shareTestbedWithAllUsers` runs after a successful attach; I have to check whether it can throw. If it does, the case is worse, because the handler is then live on umockdev's worker thread with that dangling pointer.

The third problem is the diagnostics. The result of `g_mkdir_with_parents` is ignored, so a directory that cannot be made only shows up as a `mkfifo` failure one step later. The `mkfifo` error drops `errno`, and the attach call passes `nullptr` for its `GError`, so umockdev's explanation is discarded. In a test run the exception text is often all one gets, and today it names the step without the cause.

I want one teardown routine that both the destructor and the failing constructor use, because two copies of the order would drift apart. `takeDown` unlinks the node, disconnects the signals, detaches if the handler was attached, and unrefs the handler. It has to be a function local to this source file, since a new private method would need a declaration in the class. It therefore receives the testbed, the path, the handler and the owner as arguments. A guard object whose cleanup is cancelled on success would also work, but the destructor would still need the same sequence, so a try block in the constructor is simpler.

The order inside `takeDown` is deliberate. The node goes first, so that no host can newly open it while the emulation is being dismantled. A host that already has it open keeps a valid descriptor, because unlinking only removes the name. Disconnecting still comes before detaching, which preserves the present guarantee that callbacks stop reaching the object before destruction goes further. `handOverEmulationState` still follows the detach, as the thread sanitizer annotation requires of the test thread.

Detaching needs a condition. If the attach itself failed, there is nothing to detach, and I do not want to rely on umockdev tolerating a detach of an unknown path. The constructor therefore records the result in a local `attached`, and the catch block passes it on. The destructor always passes true, because an object that reaches its destructor has completed the attach. Failures before `handler_` exists need no teardown: if the directory or the FIFO cannot be made, this object has created no node and no handler yet.

For the texts, I keep the two existing messages as prefixes and append the reason after a colon. If `mkfifo` fails with ENOSPC, today's text is "cannot make the driver node", and the new one is "cannot make the driver node: No space left on device" in an English locale. A failed directory gets its own message, "cannot make the driver node's directory", instead of surfacing as a confusing FIFO error. I use `g_strerror` rather than `strerror` because a worker thread may be running at the same time. The attach path copies `error->message` into the exception before clearing the `GError`, and falls back to "no reason given" if none was set.

The FIFO's location on disk is now needed at both ends of the object's life, so the root lookup moves into a small `placeInTestbed` helper that also frees the string. Computing it again at teardown is safe, since the destructor already uses the testbed to detach. The constructor's own `unlink` stays, because an earlier emulation that never reached its destructor can still leave a node, and `mkfifo` would then fail with EEXIST. Its comment should say that this is now the case it covers.

A test should check that the FIFO exists while the object lives, that it is gone after destruction, and that a second object with the same serial text can then be built and answer a read. A regular file placed where the parent directory belongs should make the constructor throw with the directory message followed by a reason. The attach failure is harder to provoke from outside, so there I would rely on both paths sharing `takeDown`. Code that matched the old exception texts exactly would notice the suffix, while a check on the beginning of the text still holds.

@@ -3,7 +3,8 @@
  * answered by ioctl-base signal callbacks. The test side queues outgoing bytes with sendToHost and
  * inspects what the host wrote with bytesFromHost. The read and write callbacks drain and fill
  * those same two vectors under one mutex. Static trampolines recover the object from the signal's
- * user data and forward to the answer methods.
+ * user data and forward to the answer methods. The node is in the testbed while the object lives:
+ * the destructor takes it away again, and so does a constructor that fails half-way.
  */
 #include "EmulatedKernelNode.h"
 
@@ -18,33 +19,74 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Where a device path really lies on disk: below the testbed's root directory.
+std::string placeInTestbed(UMockdevTestbed* testbed, const std::string& devicePath) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  std::string place = std::string(root) + devicePath;
+  g_free(root);
+  return place;
+}
+
+std::runtime_error setupError(const char* what, const char* reason) {
+  return std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Ends the emulation, for the destructor and for a constructor that fails once the handler exists.
+void takeDown(UMockdevTestbed* testbed, const std::string& path, UMockdevIoctlBase* handler,
+              void* owner, bool attached) {
+  // The node goes first, so that no host opens it while the rest is taken apart.
+  unlink(placeInTestbed(testbed, path).c_str());
+  // Disconnecting before detaching keeps callbacks from reaching the owner once detaching and
+  // destruction begin.
+  g_signal_handlers_disconnect_by_data(handler, owner);
+  if (attached) {
+    umockdev_testbed_detach_ioctl(testbed, path.c_str(), nullptr);
+    handOverEmulationState();
+  }
+  g_object_unref(handler);
+}
+
+}  // namespace
+
 EmulatedKernelNode::EmulatedKernelNode(UMockdevTestbed* testbed, const std::string& serialText)
     : testbed_(testbed), path_("/dev/zepric." + serialText) {
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
-  std::string node = std::string(root) + path_;
-  g_free(root);
-  g_mkdir_with_parents((node.substr(0, node.rfind('/'))).c_str(), 0755);
-  // Removes a node left from an earlier run, since mkfifo fails with EEXIST if the path exists.
+  const std::string node = placeInTestbed(testbed_, path_);
+  if (g_mkdir_with_parents(node.substr(0, node.rfind('/')).c_str(), 0755) != 0)
+    throw setupError("cannot make the driver node's directory", g_strerror(errno));
+  // Removes a node left by an emulation that never reached its destructor, since mkfifo fails
+  // with EEXIST if the path exists.
   unlink(node.c_str());
-  if (mkfifo(node.c_str(), 0666) != 0) throw std::runtime_error("cannot make the driver node");
+  if (mkfifo(node.c_str(), 0666) != 0)
+    throw setupError("cannot make the driver node", g_strerror(errno));
   handler_ = umockdev_ioctl_base_new();
   // Handlers are connected before the node is attached, so the very first read or write already
   // reaches this object.
   g_signal_connect(handler_, "handle-read", G_CALLBACK(&EmulatedKernelNode::onRead), this);
   g_signal_connect(handler_, "handle-write", G_CALLBACK(&EmulatedKernelNode::onWrite), this);
-  handOverEmulationState();
-  if (!umockdev_testbed_attach_ioctl(testbed_, path_.c_str(), handler_, nullptr))
-    throw std::runtime_error("cannot attach the driver node emulation");
-  shareTestbedWithAllUsers(testbed_);
+  bool attached = false;
+  // The destructor doesn't run for an object whose constructor throws, so clean up here.
+  try {
+    handOverEmulationState();
+    GError* error = nullptr;
+    attached = umockdev_testbed_attach_ioctl(testbed_, path_.c_str(), handler_, &error) != FALSE;
+    if (!attached) {
+      std::runtime_error failure =
+          setupError("cannot attach the driver node emulation",
+                     error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+      throw failure;
+    }
+    shareTestbedWithAllUsers(testbed_);
+  } catch (...) {
+    takeDown(testbed_, path_, handler_, this, attached);
+    throw;
+  }
 }
 
 EmulatedKernelNode::~EmulatedKernelNode() {
-  // Disconnecting first keeps callbacks from reaching this object once detaching and destruction
-  // begin.
-  g_signal_handlers_disconnect_by_data(handler_, this);
-  umockdev_testbed_detach_ioctl(testbed_, path_.c_str(), nullptr);
-  handOverEmulationState();
-  g_object_unref(handler_);
+  takeDown(testbed_, path_, handler_, this, true);
 }
 
 void EmulatedKernelNode::sendToHost(const std::vector<uint8_t>& bytes) {
